A bootloader frame gives its own length in a single byte. When send data or memory write gets more bytes than one frame can hold, that length wraps around. The malformed frame still goes out, and the bootloader is left to make sense of it. A memory read can likewise ask for more accesses than any response frame could return.

Such a request should not reach the radio. It should end at once with the usual error signal, stating the length given and the largest that fits. Requests that fit must go out exactly as they do today.

A command frame starts with a size byte that counts the whole frame: itself, the checksum, the command code and the payload. `createFrame` computes it as `quint8(body.size() + 2)`, where `body` is the command code plus the payload. The cast keeps the low eight bits, so a frame longer than 255 bytes gets a size that has nothing to do with its real length. `createFrame` neither checks for this nor tells its caller.

Most commands cannot run into it, because their payloads are a few fixed numbers. Two commands take data of any length. `cmdSendData` passes its `QByteArray` straight on as the payload, and `cmdMemoryWrite` puts a four-byte address and one zero byte in front of it. Both hand the result to `sendFrame` without looking at the length.

The arithmetic for `cmdSendData` is short. With 252 bytes of data, `body` is 253 bytes and the size byte is 255, or FF, which is correct. With 253 bytes, `body` is 254 bytes, the frame is 256 bytes long and the size byte becomes 00. The protocol allows zero bytes in front of an acknowledgement, so a receiver may well treat a leading 00 as filler rather than as a length.

Larger inputs fail in a worse way. With 300 bytes of data the frame is 303 bytes long, but its size byte is 303 minus 256, which is 47. A bootloader that trusts the size byte takes the first 47 bytes as the frame, finds that the checksum most likely does not match, and then meets 256 further bytes that it may read as new frames. Since the same protocol carries erase and write commands, I do not want stray payload bytes interpreted as commands at all.

`cmdMemoryWrite` reaches the limit five bytes sooner. With 247 bytes of data the payload is 252 bytes and the frame just fits. With 248 bytes the payload is 253 bytes and the size byte wraps to 00, the same failure as above. This limit is easy to miss from the caller's side, because the signature shows only an address and the data.

Memory read has the mirror problem. Its own frame is short, but the response is also a frame with a one-byte size, consisting of size, checksum and data. That leaves 253 bytes for the data. Every access returns at least one byte, so a `numberOfAccesses` of 254 or 255 can never be answered in one response. The existing read sequence passes access type 0 and the low eight bits of its size, so both values can occur.

What the user sees today depends on how the bootloader reacts: a refusal that gives no reason, or no usable answer at all. The host knows the lengths before it writes anything, so it is the better place to detect the problem. It can also state the number that matters, which a bare acknowledgement byte cannot do.

I considered putting one check into `sendFrame`, since every command goes through it. That would catch both writes, but at that point only the length of the finished frame is known. A message about a 256-byte frame does not help somebody who passed 248 bytes of data, and the read would still slip through, because its request frame is short. Checking in the three commands lets each compare the caller's own number with its own limit.

Checking in `createFrame` does not work either. It is static, so it has no object on which to emit `error`, and returning an empty array would only move the decision elsewhere. It keeps its behaviour, and its comment states the 252-byte payload limit and that the commands taking free-length data check it first. Splitting long data into several frames is another possibility, but each frame needs its own acknowledgement, while a command is expected to produce one done signal. The sequence that writes a sector already sends its data in chunks, so dividing data belongs to the caller.

The limits follow from the frame layout, so I derive them from named constants instead of writing three unrelated numbers. The starting point is a maximum frame size of 255. Subtracting the three bytes in front of a command payload gives 252 for send data, subtracting five more gives 247 for memory write, and subtracting the two bytes in front of response data gives 253 for memory read. A small helper builds the error text, so that all three commands word it alike and keep the existing "Bootloader Error!" opening.

With this in place, `cmdSendData` with 253 bytes emits "Bootloader Error! (send data: length 253, at most 252 fits in one frame)" and returns before `createFrame` is called. With 252 bytes the comparison is false and the same call to `sendFrame` runs as before. A memory write of 248 bytes reports a limit of 247, and a read of 254 accesses reports a limit of 253. The comparisons use "greater than", so the largest length that fits is still sent.

A refused request must not look like a send. Because the check returns before `sendFrame`, nothing is written to the port, the waiting-for-acknowledgement flag is not raised and `m_lastCommand` keeps its value. An acknowledgement still due for an earlier command is therefore credited as before. The one new aspect for callers is timing: `error` is emitted during the call itself, not later when bytes arrive. The sequences probably end on it as they do on other errors, but it still has to be checked that their handlers are connected before the command runs.

For the read, 253 is only an upper bound when an access is wider than one byte. The width that belongs to each access type does not follow from this code, so I do not guess it, and the comment on `cmdMemoryRead` says what the check rests on. For access type 0, which the present read sequence uses, an access is probably a single byte, and then the bound is exact. An empty `QByteArray` and a read of zero accesses are also left alone, because both produce well-formed frames.

A test should pin both sides of each limit: 252 and 253 bytes for send data, 247 and 248 for memory write, 253 and 254 accesses for memory read. On the accepted side `waitingAck()` is true after the call and `error` is not emitted. On the refused side `error` is emitted exactly once, `waitingAck()` stays false and no `log` signal announces an outgoing frame. One more case is worth having: send a ping, make an oversized request, then feed CC and expect `cmdPingDone`, which shows that the refusal leaves the outstanding command intact.

@@ -5,6 +5,10 @@
  * For the commands that return data, it next checks the response frame, answers it with 00 CC or
  * 00 33 and decodes it by that same code. Because each send overwrites m_lastCommand, only one
  * command can be outstanding.
+ *
+ * The size byte limits a frame to 255 bytes. A request whose data, or whose response, cannot fit
+ * into one frame is not sent: the command emits error instead and returns. The flag and
+ * m_lastCommand stay as they were, so a command already outstanding is not disturbed.
  */
 #include "RblSerialComms.h"
 
@@ -32,6 +36,34 @@
     return quint8(sum);
 }
 
+// The size byte counts the whole frame, so no frame in either direction is longer than this.
+constexpr int k_maxFrameSize = 0xFF;
+
+// A command frame has its size, checksum and command code in front of the payload.
+constexpr int k_commandOverhead = 3;
+
+// A response frame has only its size and checksum in front of the data.
+constexpr int k_responseOverhead = 2;
+
+// The payload of a memory write starts with the address (four bytes) and the access type (one).
+constexpr int k_memoryWriteOverhead = 5;
+
+// The most that one command can carry or ask for: 252 bytes to send, 247 bytes to write to memory
+// and 253 bytes to read from it.
+constexpr int k_maxSendData = k_maxFrameSize - k_commandOverhead;
+constexpr int k_maxMemoryWrite = k_maxSendData - k_memoryWriteOverhead;
+constexpr int k_maxMemoryRead = k_maxFrameSize - k_responseOverhead;
+
+// The error of a request that does not fit into one frame. For example, 253 bytes to send give
+// "Bootloader Error! (send data: length 253, at most 252 fits in one frame)".
+QString oversizeText(const QString &command, int length, int limit)
+{
+    return RblSerialComms::tr("Bootloader Error! (%1: length %2, at most %3 fits in one frame)")
+        .arg(command)
+        .arg(length)
+        .arg(limit);
+}
+
 } // namespace
 
 RblSerialComms::RblSerialComms(const QString &portName, QObject *parent)
@@ -40,6 +72,8 @@
 
 // The size byte counts itself and the checksum. For example, a ping (code 0x20, no payload)
 // becomes 03 20 20.
+// A payload of up to 252 bytes fits. With a longer one the size byte wraps around: 253 bytes give
+// a size of 00. The commands that take data of any length check it before they build a frame.
 QByteArray RblSerialComms::createFrame(quint8 command, const QByteArray &payload)
 {
     const QByteArray body = char(command) + payload;
@@ -75,6 +109,12 @@
 
 void RblSerialComms::cmdSendData(const QByteArray &data)
 {
+    // Longer data is for the caller to divide: each frame is acknowledged on its own.
+    const int length = int(data.size());
+    if (length > k_maxSendData) {
+        emit error(oversizeText(tr("send data"), length, k_maxSendData));
+        return;
+    }
     sendFrame(createFrame(CmdSendData, data));
 }
 
@@ -98,14 +138,29 @@
     sendFrame(createFrame(CmdGetChipId));
 }
 
+// The request itself always fits; the limit is that of the response frame. Each access returns at
+// least one byte, so more than 253 accesses cannot be answered, whatever their type. For wider
+// accesses the bootloader may refuse a smaller number as well.
 void RblSerialComms::cmdMemoryRead(uint address, uchar accessType, uchar numberOfAccesses)
 {
+    const int length = int(numberOfAccesses);
+    if (length > k_maxMemoryRead) {
+        emit error(oversizeText(tr("memory read"), length, k_maxMemoryRead));
+        return;
+    }
     sendFrame(
         createFrame(CmdMemoryRead, be32(address) + char(accessType) + char(numberOfAccesses)));
 }
 
 void RblSerialComms::cmdMemoryWrite(uint address, const QByteArray &data)
 {
+    // The address and the access type take five bytes of the payload, so less data fits here than
+    // in cmdSendData.
+    const int length = int(data.size());
+    if (length > k_maxMemoryWrite) {
+        emit error(oversizeText(tr("memory write"), length, k_maxMemoryWrite));
+        return;
+    }
     sendFrame(createFrame(CmdMemoryWrite, be32(address) + QByteArray(1, '\0') + data));
 }
 
